The file primitives make distinct promises for paths that are symbolic links, but the file tests use regular files and folders throughout, so a regression there goes unnoticed. Please cover these promises: a default atomic write changes the file behind a link and keeps the link, while reading and writing the tool's own files refuses one. An exclusive copy follows a linked source, a copy to a temporary file refuses it, and copy_file_if_free treats a dangling link as a taken target. Content comparison follows links. This matters because losing a user's link is silent damage.

The file layer treats a symbolic link differently depending on the call. `write_file_atomically` writes at the link's target by default and refuses the link under `LinkPolicy::refuse`, `read_own_file` refuses it, `copy_file_exclusive` copies through it, and `copy_file_to_temporary` refuses it with a text containing "ist ein Verweis". `same_file_content` follows links. These rules are easy to break by accident, because a plain `rename` and a plain `open` behave differently when they meet a link.

The present tests do not exercise any of this. In `CopyNeverReplacesATarget` the occupied target is a regular file with content "old", and in `SameFileContentComparesBytes` the operands are regular files or a missing name. These checks stay valid whether the code underneath follows links, replaces them or refuses them, so they give no warning when that behaviour changes.

The atomic write shows the risk best. Suppose `real/f` holds "old" and `link` leads to it. The right result of writing "new" to `link` is that `real/f` holds "new" and `link` is still a link. An implementation that renamed its temporary file over the path it was given would leave `link` as a regular file with "new", while `real/f` kept "old". Reading `link` back gives "new" in both cases, so the test has to read `real/f` itself and ask whether `link` is still a link.

I put the real file in a subfolder on purpose. The temporary file belongs in the folder of the link's target, so both folders are places where something could be left over. The new test therefore compares both entry lists: "link" and "real" in the outer folder, and just "f" in the inner one. This follows the habit, described in the file's opening comment, of comparing the full entry list to expose leftovers.

For the tool's own files I want both sides of the rule. With `f` holding "old" and `link` leading to it, `read_own_file` and a write with `LinkPolicy::refuse` must throw `Error` on `link`, and `f` must still hold "old" afterwards. The same two calls on `f` must then succeed and give "new". Without that second half, a function that refused every path would pass as well. I check only the exception type here, because the headers do not promise a wording for these two refusals.

The two copy functions differ on the same source, so one test holds them side by side. `copy_file_exclusive` from `link` to `b` must give a regular file with "content", which is why I check that `b` is not a link: reading a copied link would return the same bytes. `copy_file_to_temporary` from that `link` must fail. There the declaration does quote the phrase "ist ein Verweis", so I look for that phrase in the message rather than pinning the whole text. The final entry list of "a", "b" and "link" shows that no `.tmp` is left.

A dangling link as a copy target is the less obvious edge case. A check that follows links reports that nothing exists there, although the name is taken. An open with `O_CREAT` and `O_EXCL` fails with `EEXIST` in that case, and the header promises exclusive creation, so `copy_file_if_free` must return false. I add this to `CopyNeverReplacesATarget`, since it is the same contract with another kind of occupant. The entry list of "a", "b", "c" and "link" also proves that no file named `nowhere` was created through the link.

For the comparison, `a` and `b` both hold "same". A link to `b` compared with `a` must give true, which a comparison of the link itself would not. A link to `missing` must give false, just as the missing file already does, because the target cannot be read. Both cases fit next to the existing check for a missing file and need no test of their own.

The tests need a way to make a link and a way to recognise one. `stat`, which `AtomicWriteCreatesNewFilesWithUsualPermissions` probably suits well enough, follows links and cannot answer the second question, so a small helper uses `lstat` with `S_ISLNK`. Another helper wraps `symlink` and asserts its result, so a failed setup shows up as such. Both stay in the anonymous namespace, because only this file needs them for now. `std::filesystem` would also work, but POSIX calls match the `<sys/stat.h>` include already present, and `symlink` needs `<unistd.h>` beside it.

I use absolute link targets, built from the test's temporary folder, so that the cases depend only on the link policy and not on how relative targets are resolved. I also leave out writing through a dangling link, since the headers do not say what should happen there, and a test should not invent a contract. The opening comment gains a sentence about links, so that it still describes what the tests cover. No production behaviour changes, and the existing checks keep their expectations.

@@ -4,10 +4,12 @@
  * names. Disks with fewer abilities are imitated by putting errno values into
  * platform_seam::refusals(), which is shared state, so a test declares a ScopedSeam before it sets
  * one. Besides the result of a call, many tests compare the folder's full entry list, which would
- * show leftover temporary, probe or placeholder files.
+ * show leftover temporary, probe or placeholder files. Reads, writes, copies and comparisons
+ * also meet symbolic links, which some calls follow and others refuse.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -43,6 +45,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Makes a symbolic link at path that leads to target, which need not exist.
+void make_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Whether the entry at path is itself a link; lstat does not follow it.
+bool is_link(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 TEST(FileIo, ReadWholeFileReadsBytesAndNamesTheFileOnFailure) {
@@ -84,6 +97,32 @@
     EXPECT_EQ(sorted_entries(dir.path()), std::vector<std::string>{"taken"});
 }
 
+TEST(FileIo, AtomicWriteGoesThroughALinkAndKeepsIt) {
+    TempDir dir;
+    // The file lies in another folder than its link, so a leftover would show in either list.
+    write_file(dir / "real/f", "old");
+    make_link(dir / "real/f", dir / "link");
+    write_file_atomically(dir / "link", "new");
+    EXPECT_TRUE(is_link(dir / "link"));
+    EXPECT_EQ(read_file(dir / "real/f"), "new");
+    EXPECT_EQ(sorted_entries(dir.path()), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(sorted_entries(dir / "real"), std::vector<std::string>{"f"});
+}
+
+TEST(FileIo, OwnFilesAreRefusedBehindALink) {
+    TempDir dir;
+    write_file(dir / "f", "old");
+    make_link(dir / "f", dir / "link");
+    EXPECT_THROW(read_own_file(dir / "link"), Error);
+    EXPECT_THROW(write_file_atomically(dir / "link", "new", LinkPolicy::refuse), Error);
+    EXPECT_TRUE(is_link(dir / "link"));
+    EXPECT_EQ(read_file(dir / "f"), "old");
+    EXPECT_EQ(sorted_entries(dir.path()), (std::vector<std::string>{"f", "link"}));
+    // Only the link is refused: the same calls work on the file itself.
+    write_file_atomically(dir / "f", "new", LinkPolicy::refuse);
+    EXPECT_EQ(read_own_file(dir / "f"), "new");
+}
+
 TEST(FileIo, CopyNeverReplacesATarget) {
     TempDir dir;
     write_file(dir / "a", "new");
@@ -97,6 +136,27 @@
     EXPECT_EQ(read_file(dir / "b"), "old");
     copy_file_exclusive(dir / "a", dir / "c");
     EXPECT_EQ(read_file(dir / "c"), "new");
+    // A link that leads nowhere takes its name all the same, and nothing is created behind it.
+    make_link(dir / "nowhere", dir / "link");
+    EXPECT_FALSE(copy_file_if_free(dir / "a", dir / "link"));
+    EXPECT_TRUE(is_link(dir / "link"));
+    EXPECT_EQ(sorted_entries(dir.path()), (std::vector<std::string>{"a", "b", "c", "link"}));
+}
+
+TEST(FileIo, CopyFollowsALinkedSourceExceptToATemporary) {
+    TempDir dir;
+    write_file(dir / "a", "content");
+    make_link(dir / "a", dir / "link");
+    copy_file_exclusive(dir / "link", dir / "b");
+    EXPECT_FALSE(is_link(dir / "b"));
+    EXPECT_EQ(read_file(dir / "b"), "content");
+    try {
+        copy_file_to_temporary(dir / "link", dir / ".tmp", dir / "copy");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("ist ein Verweis"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(sorted_entries(dir.path()), (std::vector<std::string>{"a", "b", "link"}));
 }
 
 // Each way of the no-replace rename, reached on a local disk through the platform seam the
@@ -212,6 +272,11 @@
     EXPECT_FALSE(same_file_content(dir / "a", dir / "d"));
     // A file that is missing counts as different and does not throw.
     EXPECT_FALSE(same_file_content(dir / "a", dir / "missing"));
+    // Links are followed, so each counts as the file it leads to.
+    make_link(dir / "b", dir / "link");
+    make_link(dir / "missing", dir / "dangling");
+    EXPECT_TRUE(same_file_content(dir / "a", dir / "link"));
+    EXPECT_FALSE(same_file_content(dir / "a", dir / "dangling"));
 }
 
 // Names with characters the disk refuses are found by a probe, one per set of characters;
